info, export and thumb accept --depth, --level and --raw without complaint, and recompress accepts --depth, though the usage text offers none of these combinations. They should be refused as misplaced shape options already are, so that nobody believes an option took effect when it did not.

ParseOptions treats two groups of command-specific options differently. When TakeShape accepts a word, the word goes into shapeOptions, and CheckShape later compares it with the command. The branches for --raw, --level and --depth only store a value in options.level or options.depth, so nothing remembers that the user gave them. Options describes depth as the bits a pixel of what is imported, so a depth given to any other command is most likely ignored downstream, and the user is never told.

The check cannot happen inside those branches, because options may come before the command and options.command may still be empty there. Comparing options.level or options.depth with their defaults after the loop would miss an explicit --level 6 or --depth 32. The existing approach of noting the word and checking it after the loop has neither problem, so I extend it to these three options. Since the list and the check then cover more than the shape, I rename both and adjust the comments that speak only of shape options.

The rule becomes one owning command per option: thumb for --size, import for --depth, --level and --raw, and export for the rest. The one exception is that recompress also takes --level and --raw, because it stores images anew with a chosen compression. For example, "export a b.png --depth 8" parses today and sets options.depth to 8; afterwards it raises "export does not take --depth". "recompress a --level 9" still parses with options.level at 9, while "recompress a --depth 8" raises "recompress does not take --depth".

The value checks still run during the loop, so "info a --depth 4" keeps complaining about the list of depths first. CheckFiles also still runs before this check, so a wrong number of files is reported before a misplaced option. Tests should pin down --depth, --level and --raw against each of the five commands, including an option placed before the command and a default value given explicitly. They should also confirm that "thumb --width 100", given its two files, still raises "thumb does not take --width".

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options. Each word not starting with a dash, and every word after
  * "--", is the command if none has been seen yet and a file otherwise, so options may come before,
- * between or after them. Shape options are noted as they come and checked against the command only
+ * between or after them. Options of certain commands are noted and checked against the command only
  * after the loop, when the command is surely known; the same goes for the count of files. Options
  * that no branch and no shape take go to the memory options, and only then count as unknown.
  */
@@ -75,13 +75,17 @@
   return true;
 }
 
-/// Refuses options of a shape that the command has no use for.
-void CheckShape(const std::string& command, const std::vector<std::string>& options) {
+/// Refuses options of a shape or of storing that the command has no use for.
+void CheckOptions(const std::string& command, const std::vector<std::string>& options) {
   for (const std::string& option : options) {
+    // --depth, --level and --raw belong to import; recompress takes the last two as well.
+    const bool isCompression = option == "--level" || option == "--raw";
+    if (isCompression && command == "recompress") continue;
+    const bool isStoring = isCompression || option == "--depth";
     // Only --size belongs to thumb, and every other shape option only to export, so "thumb --width
     // 100" raises "thumb does not take --width", and any shape option given to info, import or
     // recompress raises as well.
-    if (command != (option == "--size" ? "thumb" : "export")) {
+    if (command != (isStoring ? "import" : option == "--size" ? "thumb" : "export")) {
       throw examples::UserError(command + " does not take " + option);
     }
   }
@@ -138,7 +142,7 @@
   Options options;
   // Once set by "--", even words that start with a dash are taken as the command or as files.
   bool onlyFiles = false;
-  std::vector<std::string> shapeOptions;
+  std::vector<std::string> notedOptions;
   for (examples::Arguments arguments(argc, argv); arguments.Next();) {
     const std::string word(arguments.Word());
     if (onlyFiles || !word.starts_with("-")) {
@@ -159,9 +163,12 @@
     } else if (word == "--raw") {
       // The last of --raw and --level wins, since each overwrites the level.
       options.level = 0;
+      notedOptions.push_back(word);
     } else if (word == "--level") {
       options.level = arguments.Number(1, 9);
+      notedOptions.push_back(word);
     } else if (word == "--depth") {
+      notedOptions.push_back(word);
       // The range alone lets through 4, for instance, which the list of depths then refuses.
       options.depth = arguments.Number(1, 64);
       constexpr int kDepths[] = {1, 2, 8, 16, 24, 32, 64};
@@ -169,14 +176,14 @@
         throw examples::UserError("--depth takes one of 1, 2, 8, 16, 24, 32 and 64");
       }
     } else if (TakeShape(arguments, word, options.shape)) {
-      // Noted for CheckShape, because the command may still be unknown at this point.
-      shapeOptions.push_back(word);
+      // Noted for CheckOptions, because the command may still be unknown at this point.
+      notedOptions.push_back(word);
     } else if (!options.memory.Take(arguments)) {
       throw examples::UserError("unknown option " + word + "; --help lists them");
     }
   }
   CheckFiles(options);
-  CheckShape(options.command, shapeOptions);
+  CheckOptions(options.command, notedOptions);
   // With no --size, a thumbnail's longer side is 256; export keeps 0, which leaves the size
   // unbounded.
   if (options.command == "thumb" && options.shape.mostSide == 0) options.shape.mostSide = 256;
